Outline text ignores `wrapLines` and `maxWidth` in `TextLayout`: a string always becomes one line, however far it runs past the limit. When `wrapLines` is set and `maxWidth` is positive, a string that is too wide should continue on further lines. It should break at spaces, and inside a word only when no earlier word end is available. Spaces at a break should not be drawn. Right-to-left text must keep the beginning of the string on the first line. Justification should treat the resulting lines as ordinary lines. A string with its own positive length stays on one line. Layouts without wrapping must come out as today.

`TextLayout` describes `wrapLines` as lines reaching `maxWidth` continuing on the next line, and `maxWidth` as a limit on the pen position, with 0 or less meaning none. `LayOutOutlineText` receives that structure but consults neither field when it forms its lines. It creates `lines` with `strings.size()` elements and decodes string `i` straight into line `i`, so the number of lines is fixed before any glyph has been measured. That one-to-one mapping is the real obstacle to wrapping.

A concrete case shows the effect. Take size 1, a font where every advance is 0.5, and the string "hello world" with `wrapLines` set and `maxWidth` 3. Today the eleven codes form one line with a pen total of 5.5, so its width is 5.5, well past the limit. The only things that could narrow it are a smaller length of its own and `maxExtent`, which squeeze the text and do not break it.

I want the break to happen between decoding and measuring. A new step, `readRows`, decodes each string and produces one or more rows of codes, each with the length that belongs to it. The measuring loop then runs over rows where it used to run over strings. Apart from the lookup in `lengths`, which goes by string index, everything from the pen loop onwards already works on `lines`, so it needs no knowledge of where a line came from.

The alternative is to break inside the measuring loop, starting a new `Line` whenever the pen passes the limit. I decide against it because a break at a space has to go back to an earlier code. That would mean withdrawing glyphs already placed in `line.glyphs` and recomputing `minY` and `maxY`, which may have come from a withdrawn glyph. Deciding the breaks on plain codes first costs a second look at the advances, but it leaves the measuring simple. `Glyph` builds a glyph on first use and keeps it, so asking for the same advance twice is cheap.

Reading direction is the subtle part. Today the codes of a right-to-left string are reversed immediately after decoding. If I broke the reversed codes, "hello world" would begin its first line with the end of the string, because the reversed sequence starts with the last letter. So the rows are cut in reading order, and the reversal stays in the measuring loop, where it now acts on each row separately. Without wrapping, the row is the whole string and the reversal gives the same sequence as before.

`findBreak` decides where a single row ends. It adds up advances from the row's start and stops at the first code that would take `pen * size` past `maxWidth`. This is the same product that later becomes `line.width`, so both are in the same units. I take `maxWidth` to be in the units of `size`, which fits its description as a pen position. A row that ends exactly at `maxWidth` fits, since the comparison is strictly greater. Multiplying by `size`, and not dividing the limit by it, also means that a size of 0 needs no special handling.

If the codes do not all fit, the search goes back from the overflowing code to the latest space and drops the spaces on both sides of the break. In the example above, six codes fit, the seventh would bring the pen to 3.5, and the latest space is at index 5. The first row becomes "hello" with a width of 2.5, and the second starts at index 6 and is "world", also 2.5 wide. With `lineSpacing` 1 and `directionY` -1, `lineStep` is -1, so the two baselines are one unit apart.

A word wider than the limit has no space to go back to. With the same font and limit, "abcdefgh" is 4 wide today. Under the new rule the first six letters fit exactly at 3, and since no word ends in that row, it is cut there, giving "abcdef" and "gh" with widths of 3 and 1. The same fallback applies when the only spaces found are indentation at the row's start, because breaking there would produce an empty row.

Progress has to be guaranteed as well. A single glyph can be wider than `maxWidth`, and a rule that only accepts what fits would never get past it. The first code of a row is therefore always taken, so a very small limit gives about one character per line, not an endless loop. Those lines can still exceed `maxWidth`, which is unavoidable without scaling the glyph.

Empty strings and trailing spaces need some care. An empty string occupies a line today, which people use for vertical gaps, so the loop in `readRows` runs at least once and still yields one empty row. Trailing spaces that no longer fit are skipped, and since nothing follows them, they do not open another row. Trailing spaces that do fit stay in the row and count towards its width, as they do now.

Lengths are given per string, and once a string can become several lines it is unclear which of them a length should stretch. Applying it to every row would stretch a short last row badly, and dividing it among rows invents a rule nobody has stated. A positive length already fixes how wide that string is to be, so I keep such a string on one line. Rows that come from wrapping carry a length of 0, which leaves `scaleX` at 1 through the existing condition.

`maxExtent` keeps its meaning as a single factor taken from the widest line. It acts after the breaks, so with `maxWidth` 3 and `maxExtent` 2 the "hello" and "world" rows of 2.5 are both compressed by 0.8. The shift across the lines is computed from `lines.front()` and its siblings, so it now sees the wrapped rows. Middle and end justification therefore apply to the whole wrapped block, which is what a reader of the layout would expect.

Existing users are protected by the condition itself: wrapping needs both `wrapLines` and a positive `maxWidth`, and the defaults are false and -1. `SnText.cpp` calls `LayOutOutlineText` and then `AppendMesh`, and neither signature changes. Whether that node already fills in `wrapLines` for outline fonts still has to be checked, since such text would now wrap. The header's description of one string per line holds for unwrapped layouts and deserves a later wording update.

Tests should pin down the "hello world" split, the hard cut of "abcdefgh", and a row ending exactly at the limit. They should also cover a right-to-left string whose first line holds the beginning of the text, an empty string between two others, a trailing space that overflows, and a string with a positive length that stays whole. Advances should be read from the font under test, so that limits can be derived from them without assuming 0.5. A last comparison with `wrapLines` false and a small `maxWidth` should confirm that the result matches the layout without any limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the strings of a text node into placed font glyphs and, on request, into one triangle
- * mesh. LayOutOutlineText first measures every line, because the common compression and the shift
- * across the lines depend on the whole block; a second pass then places the glyphs and grows the
+ * mesh. LayOutOutlineText first cuts the strings into rows, more than one for a string only when
+ * the layout wraps its lines. It then measures every line, because the common compression and the
+ * shift across the lines depend on the whole block; a last pass places the glyphs and grows the
  * box. AppendMesh uses the same placing formula for each point, so mesh and box agree. The placed
  * glyphs point into the font, which has to stay alive as long as they are used.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/UTF8.h"
 #include "nodes/shape/GOutlineFont.h"
@@ -36,11 +38,55 @@
     return codes;
 }
 
+constexpr uint32_t kSpace = 0x20;
+
+// Where a row of a wrapped string stops, as positions in the string's codes: the row shows the
+// codes before `end`, the following row starts at `next`. Spaces between the two are not shown.
+struct RowBreak {
+    size_t end;
+    size_t next;
+};
+
+// The break of the row that begins at `start`, with the codes in reading order. The pen may reach
+// maxWidth but not pass it. With advances of 0.5, size 1 and maxWidth 3, "hello world" stops at
+// 5 and goes on at 6.
+RowBreak findBreak(GOutlineFont& font, const std::vector<uint32_t>& codes, size_t start, float size,
+                   float maxWidth)
+{
+    const size_t count = codes.size();
+    size_t fit = start;  // one past the last code that fits
+    float pen = 0;
+    for (; fit < count; ++fit) {
+        pen += font.Glyph(codes[fit]).advance;
+        // The first code is taken whatever its width; otherwise the text would never get past it.
+        if (fit > start && pen * size > maxWidth)
+            break;
+    }
+    if (fit == count)
+        return {count, count};
+
+    // Back to the latest space, then to the end of the word before it.
+    size_t cut = fit;
+    while (cut > start && codes[cut] != kSpace)
+        --cut;
+    size_t end = cut;
+    while (end > start && codes[end - 1] == kSpace)
+        --end;
+    // No word ends in this row: it is cut between two characters.
+    if (end == start)
+        end = cut = fit;
+    size_t next = cut;
+    while (next < count && codes[next] == kSpace)
+        ++next;
+    return {end, next};
+}
+
 struct PlacedGlyph {
     const GOutlineGlyph* glyph;
     float pen;  // em units from the line's start
 };
 
+// A measured row: a whole string or, when lines are wrapped, a part of one.
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     float width = 0;   // em units, before stretching
@@ -49,6 +95,43 @@
     bool inked = false;
 };
 
+// The codes one line is made from.
+struct Row {
+    std::vector<uint32_t> codes;
+    float length = 0;  // what the line is stretched to; 0 or less: its own width
+};
+
+// The rows of all strings, each with its codes in reading order. A string gives one row, or as
+// many as maxWidth requires when the layout wraps lines; an empty string still gives one. A
+// string with a length is never broken, as the length already says how wide its line is.
+std::vector<Row> readRows(GOutlineFont& font, const std::vector<std::string>& strings,
+                          const std::vector<float>& lengths, float size, const TextLayout& layout,
+                          bool bytes)
+{
+    const bool wrap = layout.wrapLines && layout.maxWidth > 0;
+    std::vector<Row> rows;
+    rows.reserve(strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        Row whole;
+        whole.codes = decode(strings[i], bytes);
+        whole.length = i < lengths.size() ? lengths[i] : 0.0f;
+        if (!wrap || whole.length > 0) {
+            rows.push_back(std::move(whole));
+            continue;
+        }
+        const uint32_t* codes = whole.codes.data();
+        size_t start = 0;
+        do {
+            const RowBreak at = findBreak(font, whole.codes, start, size, layout.maxWidth);
+            Row part;
+            part.codes.assign(codes + start, codes + at.end);
+            rows.push_back(std::move(part));
+            start = at.next;
+        } while (start < whole.codes.size());
+    }
+    return rows;
+}
+
 }  // namespace
 
 void LayOutOutlineText(GOutlineFont& font, const std::vector<std::string>& strings,
@@ -58,13 +141,15 @@
     out.glyphs.clear();
     out.box = BBox3<float>();
     out.size = size;
-    std::vector<Line> lines(strings.size());
+    std::vector<Row> rows = readRows(font, strings, lengths, size, layout, bytes);
+    std::vector<Line> lines(rows.size());
     float widest = 0;
-    for (size_t i = 0; i < strings.size(); ++i) {
-        std::vector<uint32_t> codes = decode(strings[i], bytes);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<uint32_t>& codes = rows[i].codes;
+        // Right to left: the first code ends up rightmost. Each row is reversed by itself, after
+        // the breaking, so that the first row holds the beginning of the string.
         if (layout.directionX < 0)
-            std::reverse(codes.begin(),
-                         codes.end());  // right to left: the first code ends up rightmost
+            std::reverse(codes.begin(), codes.end());
         Line& line = lines[i];
         float pen = 0;
         for (uint32_t code : codes) {
@@ -80,20 +165,22 @@
             }
         }
         line.width = pen * size;
-        const float length = i < lengths.size() ? lengths[i] : 0.0f;
+        const float length = rows[i].length;
         // With size 2 and a pen total of 3 the width is 6, and a length of 9 gives scaleX 1.5. A
-        // missing or zero length keeps 1, and so does a line without width, which could not be
-        // divided by.
+        // missing or zero length keeps 1, as in every row of a wrapped string, and so does a line
+        // without width, which could not be divided by.
         if (length > 0 && line.width > 0)
             line.scaleX = length / line.width;
         widest = std::max(widest, line.width * line.scaleX);
     }
     // One factor serves all lines, taken from the widest after stretching: widths of 20 and 8 with
-    // maxExtent 10 give 0.5 and end as 10 and 4.
+    // maxExtent 10 give 0.5 and end as 10 and 4. Wrapping comes first: a maxExtent below maxWidth
+    // compresses the rows as they were broken and does not move the breaks.
     const float compress = maxExtent > 0 && widest > maxExtent ? maxExtent / widest : 1.0f;
     const float lineStep = size * layout.lineSpacing * (layout.directionY < 0 ? -1.0f : 1.0f);
 
-    // Across the lines: the shift that puts the justified edge at y = 0.
+    // Across the lines: the shift that puts the justified edge at y = 0. The rows of a wrapped
+    // string count as lines, so the block is justified with all of them.
     float shiftY = 0;
     if (!lines.empty()) {
         const Line& first = lines.front();
